Adding small files that do not compress is slower than it needs to be. When finishEntry falls back to storing, it flushes the new archive, seeks back and truncates it, even if the few bytes to discard are still in the stream's buffer or no compressed data was written at all. The flush also sends the entry's header out, so the later patch of sizes and CRC can no longer happen in memory. Small entries should normally fall back without this file traffic. Large entries and inputs that have shrunk must still store correctly, and the finished archive must stay byte for byte the same.

The fall-back branch of finishEntry runs whenever the compressed data is not smaller than what was read or than the recorded size. If packed is not 0, it first calls newArchive.flush, then seeks to newDataPos and truncates there. Only then does it restart the input and copy it in pieces through archiveCopyBuffer. For one large file those three calls do not matter. For a directory of small pictures or already compressed files, they are paid for nearly every entry, and they probably weigh more than copying the few bytes.

The flush has a second cost. At the end of finishEntry the sealed header is written again with writeAt, and the comment there says that a small entry's header still waits in the stream's buffer and is patched there. After a fall-back that is no longer so, because the flush has handed the header to the system. By its contract writeAt then needs a flush and two seeks of its own, so one incompressible small file loses the benefit of buffering twice.

The condition is also too broad. packed counts every compressed byte, while writePacked writes them only as long as they stay below unpackedSize. Take a 300-byte file whose compressor hands over 310 bytes in one call. packed is 310, but nothing has been written behind newDataPos. The present lines still flush, seek and truncate at the position where the stream already ends. What I need is the number of bytes really written, which is newArchive.tell() minus newDataPos. When that is 0 there is nothing to discard, and the existing copy loop can append straight away.

When something was written, I can write the stored bytes over it, since writeAt exists for replacing bytes at an earlier position and coming back to the end. overwritePacked reads the start of the restarted input into a 16384-byte buffer until it holds at least as many bytes as were written. It replaces exactly that region with writeAt and appends any surplus with writeExact. For a 5000-byte file with 4096 compressed bytes written, the present lines flush, seek, truncate and then write five pieces. The new ones hold all 5000 bytes, write 4096 over the old data and append 904. If the region is still buffered, that replacement needs no system call.

I considered calling writeAt from inside the existing loop, piece by piece, and decided against it. Once the region has left the buffer, each call costs a flush and two seeks, which would make large entries much worse. A single writeAt, used only up to the 16384-byte limit, costs about the same as the present three calls in its worst case. The copy loop keeps its own buffer and piece size, because it has to finish longer inputs anyway.

Two cases must still cut the data off. If more than 16384 bytes were written, overwritePacked reads nothing, flushes, seeks and truncates as today, and the loop stores the whole input. If the file has shrunk since it was compressed, the stored bytes may not cover the old ones. With 4096 bytes written and only 1000 now readable, overwriting alone would leave 3096 stale bytes behind the entry. There the truncation stays, and the 1000 bytes already read are written after it.

Garbling depends on order. restartGarble still runs before the first stored byte is read, and garbleBlock goes over the head buffer once before the loop garbles what follows, so the key position advances as it does now. The sizes and the CRC still come from input.bytesRead and input.crc after the last read, which leaves the patched header the same. Failures in writeAt carry the same error 5 as the other writes.

A test should compare the finished archive with the expected bytes for an incompressible input in four situations: nothing written, some bytes written, more than 16384 bytes written, and an input that is shorter after restart. One of these should run with a password, and one should let read return fewer bytes than requested, so that the filling loop is exercised. Each should also check that the next write lands directly behind the stored data.

@@ -1,6 +1,7 @@
 // archive/arj_header.cpp - the ARJ headers of a run: the first-header search, reading and
 // checking old headers under the -jr rules, building main and local headers, the patch of
-// sizes and CRC after an entry's data (with the fall-back to storing), and the end marker.
+// sizes and CRC after an entry's data (with the fall-back to storing, which writes a small
+// entry over its compressed data), and the end marker.
 //
 // One record holds the current header. Old headers are read into it by readHeader, which
 // leaves fileName in host form (separators '\'); writeHeader turns it back into archive form
@@ -31,6 +32,9 @@
 constexpr unsigned MIN_VERSION_DIRECTORY = 3;
 constexpr unsigned STORE_METHOD = 0;
 constexpr unsigned COMMENT_MAX_CHARS = COMMENT_LIMIT - 1;
+// Up to this many bytes of compressed data are written over when the entry is stored instead;
+// more are cut off the archive.
+constexpr uint32_t STORE_HEAD_SIZE = 16384;
 
 [[noreturn]] void badHeader() { fatalError(EXIT_FATAL, "Bad header"); }
 
@@ -236,6 +240,37 @@
     writeHeader(false, true);
 }
 
+namespace {
+
+// Puts the first bytes of the restarted input in the place of the `written` (not 0) bytes of
+// compressed data behind the current header; the caller appends what is left to read. Few
+// bytes are written over where they stand, in the stream's buffer when they still wait there.
+// Too many for that, or more than the input now has, are cut off the archive first.
+void overwritePacked(EntryInput& input, uint32_t written) {
+    HeaderRecord& h = currentHeader;
+    static uint8_t head[STORE_HEAD_SIZE];
+    uint32_t filled = 0;
+    while (written <= STORE_HEAD_SIZE && filled < written) {
+        const uint32_t got = input.read(head + filled, STORE_HEAD_SIZE - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled != 0) garbleBlock(head, filled);
+    uint32_t replaced = 0;
+    if (filled >= written) {
+        newArchive.writeAt(h.newDataPos, head, written);
+        replaced = written;
+    } else {
+        newArchive.flush();
+        newArchive.seek(h.newDataPos, seekStart);
+        newArchive.truncate(h.newDataPos);
+    }
+    if (filled > replaced) newArchive.writeExact(head + replaced, filled - replaced);
+    h.setPackedSize(input.bytesRead());
+}
+
+}  // namespace
+
 void finishEntry(EntryInput& input) {
     HeaderRecord& h = currentHeader;
     const uint32_t packed = h.packedSize();
@@ -243,16 +278,14 @@
     if (packed != 0 && packed < read && packed < h.unpackedSize()) {
         h.setUnpackedSize(read);
     } else {
-        if (packed != 0) {
-            newArchive.flush();
-            newArchive.seek(h.newDataPos, seekStart);
-            newArchive.truncate(h.newDataPos);
-        }
+        // packed counts all compressed bytes; those past the entry's size were never written.
+        const uint32_t written = packed != 0 ? newArchive.tell() - h.newDataPos : 0;
         // The file was read by the compressor: start it again. (Nothing counted but bytes read
         // would otherwise leave an empty entry where the file had data.)
         if (packed != 0 || read != 0) input.restart();
         h.setPackedSize(0);
         restartGarble();
+        if (written != 0) overwritePacked(input, written);
         uint8_t* const buffer = archiveCopyBuffer();
         for (;;) {
             const uint32_t got = input.read(buffer, ARCHIVE_COPY_BUFFER_SIZE);
